When the system refuses another thread, `spawn_detached` throws after the program has already started. The caller gets an exception instead of the error text it checks for, and nobody waits for the running child, which becomes a zombie when it ends. In that situation the call should answer with the system's error text and leave the program unstarted. Other outcomes should stay as they are.

`spawn_detached` calls `start_process` first and creates the reaping thread afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. By then the child is already running and its pid exists only in a local variable. The exception leaves a function whose return type promises an optional error text, and the pid is lost, so nothing calls `waitpid` for that child. The callers that open files and URLs test the returned optional, so they are probably not prepared for an exception here.

Catching the exception where the thread is created today would not be enough, because the child is already running at that point. Returning the error text would claim a failure although the program did start, and returning `std::nullopt` would hide that the child will not be reaped. Waiting in the calling thread would block until the program ends, which defeats the purpose of the function. Killing the child is worse still, since it may already have done something. The order is the real cause, so I create the thread first and start the program only once that has succeeded.

The thread then needs the pid after it is already running, and a `std::promise<pid_t>` with its future does that. The lambda owns the future and blocks in `get()`, and the caller sets the value once `start_process` has answered with a pid. If `start_process` answers with an error, the function returns and destroys the promise without a value. `get()` then throws `std::future_error` in the thread, which has to be caught there, because an exception escaping a thread function terminates the whole process. The same handler covers an exception thrown out of `start_process` itself, such as a failed allocation. In both cases there is no pid to wait for, so the thread simply ends.

Take `{"sh", "-c", "exit 0"}` when thread creation fails with `EAGAIN`. At present the shell starts, `std::system_error` escapes, and the finished shell stays a zombie for as long as this process lives. With the new order the shell never starts, and the caller receives `os_error_text(e.code())`, which on Linux should read "Resource temporarily unavailable (os error 11)". For `{"tessarine-no-such-program"}` with threads available, the answer is still "No such file or directory (os error 2)", because the error from `start_process` is returned unchanged. The cost is a short-lived thread for a start that fails, which is negligible next to spawning a program.

The existing checks for an empty argument list, a NUL byte and a missing program now also exercise the path where the promise is abandoned, so a missing handler would probably bring down the test process. A further test could start a program that exits at once and check that it gets reaped. Thread exhaustion is hard to provoke reliably, because a lowered process limit may make the spawn fail as well, so I would not build a unit test on it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -88,14 +90,28 @@
 }
 
 std::optional<std::string> spawn_detached(const std::vector<std::string>& argv) {
+  // The thread comes first, so that no program is started without a thread to reap it. Only the
+  // pid is handed over, so returning here never waits for the child's end.
+  std::promise<pid_t> child;
+  try {
+    std::thread([started_pid = child.get_future()]() mutable {
+      pid_t pid = 0;
+      try {
+        pid = started_pid.get();
+      } catch (const std::future_error&) {
+        // The promise went away without a pid: no program was started, so there is none to reap.
+        return;
+      }
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return os_error_text(e.code());
+  }
+
   auto started = start_process(argv);
   if (auto* error = std::get_if<std::string>(&started)) return *error;
-  pid_t pid = std::get<pid_t>(started);
-  // The thread holds only the pid, so returning here never waits for the child's end.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  child.set_value(std::get<pid_t>(started));
   return std::nullopt;
 }
 
